The nesting tests check less than the JSON helpers promise. They nest arrays and no objects, so a depth limit that ignored objects would still pass. The writers are tested above the limit but not at it, so refusing a value of exactly the permitted depth would go unnoticed. Many shallow arrays side by side are not tried, nor is comparing deeply nested values.

Please make these tests cover arrays, objects and a mix of both when reading, writing and comparing, with the permitted depth itself accepted. A wrong limit either rejects good data or exhausts the stack.

The depth limit protects each recursive reader and writer of a JSON value from running out of stack. The header promises it for arrays and objects alike. The test named deepNestingIsRefusedWhenReadAndWhenWritten is where that promise should be pinned, but its inputs come from two helpers that can only build arrays.

nestedArrays returns depth opening square brackets followed by as many closing ones, and nestedValue wraps one array inside another. For depth 3 both describe "[[[]]]". No brace occurs at any level, so a depth counter that reacted to square brackets only would satisfy each nesting check in this test. An object nested 100,000 levels deep would then reach the recursive code that the limit is meant to protect.

The second weakness is on the writing side. The test says the limit is inclusive, but it proves that only for parseJson, with kJsonMaxDepth levels. The writers get kJsonMaxDepth + 1 and 100,000 levels, which they must refuse, and then dumpCompact alone gets 3 levels, which it must accept. If dumpCompact started refusing at 256 instead of 257, none of these checks would notice, and the program could read a value that it could not write back.

I want three shapes: only arrays, only objects, and the two by turns. The alternating shape is not decoration. An implementation that kept one count for arrays and another for objects would handle both pure shapes correctly. With 257 alternating levels there are 129 arrays and 128 objects, so neither separate count comes near 256, although the total is past the limit.

The simplest way to get there would be a second pair of helpers for objects next to the array pair. I prefer one small enum, Nest, because the alternating shape would need a third pair, and each extra pair is another place where text and value can drift apart. A single predicate, isObjectLevel, decides what a level is from the number of levels inside it. nestedText and nestedValue both ask it, so they agree on the kind of each level.

The text cannot simply be produced by dumping the value, because the writers refuse exactly the depths that the parser has to be shown. nestedText therefore builds its openings from the outside in, collects the closings in the same order, and appends the closings reversed. That stays linear in the depth, which matters at 100,000 levels, where wrapping a growing string again at every level would copy it each time.

The innermost level needs care. An empty array or object already counts as one level, so nestedValue starts from the empty container and adds depth - 1 wrappers. In the text, an object level writes the member name "a" only when something is inside it. For depth 3 the object shape gives {"a":{"a":{}}} and the alternating shape gives [{"a":[]}]. I pin both next to the present "[[[]]]" check, so an error in the helpers shows up as itself and not as a confusing limit failure.

At the limit itself I can ask for more than the absence of an exception. The compact form has no blanks and keeps members as they are, so dumpCompact of a 256-level value must equal the text that nestedText builds for 256 levels. For dumpPretty I only require that it does not throw, because spelling out the indentation of 256 levels would add nothing about depth. The parser keeps its check at exactly kJsonMaxDepth, now for each shape.

Beyond the limit, the two depths and the expectations stay as they are, repeated for each shape. I expect the same message for objects, "Invalid preference: nesting deeper than 256 levels", because it speaks of levels and not of arrays. The implementation probably raises it from one place for both kinds. The trace for each shape is its own depth-3 text, so a failure tells which shape broke without a separate name table.

There is another blind spot in the texts used so far. In nestedArrays all openings come before the first closing, and in the quoted case the single real bracket closes at the very end. A scanner that counted openings and never subtracted closings would pass all of it, yet it would reject an ordinary long list of small lists.

So I add an outer array holding kJsonMaxDepth + 1 empty arrays. Its text contains 258 opening brackets, but at most two are open at any moment. A scanner that never subtracts closings would report 258 levels and refuse it, whereas the right answer is two. The text must parse back to 257 elements. Both jsonTextNestsWithin and jsonValueNestsWithin must accept it with a limit of 2 and refuse it with a limit of 1, which ties the answer down from both sides.

Comparison is the remaining place where depth matters. identicalJson takes the depth at which its two values already stand, and values that nest past the limit there are never identical. The test for reserving room relies on identicalJson but passes it only shallow values. I check that two 256-level values are identical, and that two 128-level values are identical when they stand at depth 128. The same 128-level values must not be identical when they stand at depth 256, and neither must two values of 100,000 levels.

For those comparisons I build each side separately instead of comparing a value with itself or with a copy. Comparing one object with itself could pass by address alone, and copying a value of 100,000 levels would probably recurse once per level in the JSON library, which could break the test for a reason that has nothing to do with the helper. Wrapping with moves avoids this: the inner value is moved into the new outer one at each step, whether that is push_back on an array or assignment to the member of an object.

Nothing in the program has to change for this, and no present check is loosened: the array cases remain as one of the three shapes, and the quoted brackets stay as they are. The opening comment of the file speaks of reading and writing only, so it needs to mention arrays, objects and comparing too. The comment on nestedValue also has to describe containers in general, since its innermost level is no longer always an array.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON helpers the program relies on. The writers must keep member order and raw UTF-8,
  * and must refuse text that is not UTF-8. The parser's errors must name the source without quoting
- * what it read. A depth limit must hold both when reading and when writing. The typed member
+ * what it read. A depth limit must hold for arrays and objects alike when reading, writing and
+ * comparing, and a value of exactly that depth must still pass. The typed member
  * readers must give fixed messages, and reserving room in an object must leave its members
  * untouched. Every failure these tests provoke is expected as a FormatError.
  */
@@ -91,17 +92,37 @@
 
 namespace {
 
-std::string nestedArrays(std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
-}
-
-// The innermost empty array already counts as one level, so the loop starts at 1. Depth 3 gives
-// "[[[]]]", as checked below.
-Json nestedValue(std::size_t depth) {
-    Json value = Json::array();
-    for (std::size_t i = 1; i < depth; ++i) {
-        Json outer = Json::array();
-        outer.push_back(std::move(value));
+// What the levels are: arrays, objects, or the two by turns.
+enum class Nest { arrays, objects, alternating };
+
+// `inside` is how many further levels the level holds, 0 for the innermost.
+bool isObjectLevel(Nest nest, std::size_t inside) {
+    return nest == Nest::objects || (nest == Nest::alternating && inside % 2 == 1);
+}
+
+// The compact text of nestedValue, built on its own because the writers refuse the deep ones.
+std::string nestedText(Nest nest, std::size_t depth) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t inside = depth; inside-- > 0;) {
+        const bool object = isObjectLevel(nest, inside);
+        opening += !object ? "[" : (inside > 0 ? "{\"a\":" : "{");
+        closing += object ? '}' : ']';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
+
+// The innermost empty array or object already counts as one level, so the loop starts at 1.
+// Depth 3 of arrays gives "[[[]]]", as checked below.
+Json nestedValue(Nest nest, std::size_t depth) {
+    Json value = isObjectLevel(nest, 0) ? Json::object() : Json::array();
+    for (std::size_t inside = 1; inside < depth; ++inside) {
+        Json outer = isObjectLevel(nest, inside) ? Json::object() : Json::array();
+        if (outer.is_object()) {
+            outer["a"] = std::move(value);
+        } else {
+            outer.push_back(std::move(value));
+        }
         value = std::move(outer);
     }
     return value;
@@ -110,26 +131,48 @@
 } // namespace
 
 TEST(Json, deepNestingIsRefusedWhenReadAndWhenWritten) {
-    // The limit is inclusive: exactly kJsonMaxDepth levels still parse.
-    EXPECT_NO_THROW(parseJson(nestedArrays(kJsonMaxDepth)));
-    for (const std::size_t depth : {kJsonMaxDepth + 1, std::size_t{100'000}}) {
-        SCOPED_TRACE(depth);
-        try {
-            parseJson(nestedArrays(depth), "preference");
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Invalid preference: nesting deeper than 256 levels"));
-        }
-        // A value built in code rather than read: the writers refuse it instead of running out of stack.
-        const Json deep = nestedValue(depth);
-        EXPECT_THROW(dumpCompact(deep), FormatError);
-        EXPECT_THROW(dumpPretty(deep), FormatError);
-    }
-    EXPECT_EQ(dumpCompact(nestedValue(3)), "[[[]]]");
+    for (const Nest nest : {Nest::arrays, Nest::objects, Nest::alternating}) {
+        SCOPED_TRACE(nestedText(nest, 3));
+        // The limit is inclusive: exactly kJsonMaxDepth levels still parse and are still written.
+        const std::string deepest = nestedText(nest, kJsonMaxDepth);
+        EXPECT_NO_THROW(parseJson(deepest));
+        EXPECT_EQ(dumpCompact(nestedValue(nest, kJsonMaxDepth)), deepest);
+        EXPECT_NO_THROW(dumpPretty(nestedValue(nest, kJsonMaxDepth)));
+        for (const std::size_t depth : {kJsonMaxDepth + 1, std::size_t{100'000}}) {
+            SCOPED_TRACE(depth);
+            try {
+                parseJson(nestedText(nest, depth), "preference");
+                ADD_FAILURE() << "accepted";
+            } catch (const FormatError& e) {
+                EXPECT_THAT(e.what(), HasSubstr("Invalid preference: nesting deeper than 256 levels"));
+            }
+            // A value built in code rather than read: the writers refuse it instead of running out of stack.
+            const Json deep = nestedValue(nest, depth);
+            EXPECT_THROW(dumpCompact(deep), FormatError);
+            EXPECT_THROW(dumpPretty(deep), FormatError);
+        }
+    }
+    EXPECT_EQ(dumpCompact(nestedValue(Nest::arrays, 3)), "[[[]]]");
+    EXPECT_EQ(dumpCompact(nestedValue(Nest::objects, 3)), "{\"a\":{\"a\":{}}}");
+    EXPECT_EQ(dumpCompact(nestedValue(Nest::alternating, 3)), "[{\"a\":[]}]");
     // Brackets inside strings, escaped quotes included, are no nesting.
     const std::string quoted = "[\"\\\"" + std::string(1000, '[') + "\"]";
     EXPECT_EQ(parseJson(quoted).size(), 1u);
     EXPECT_TRUE(jsonTextNestsWithin(quoted, 1));
+}
+
+TEST(Json, nestingCountsOpenLevelsNotBrackets) {
+    // More arrays side by side than levels may nest, yet no more than two are open at once.
+    Json siblings = Json::array();
+    for (std::size_t i = 0; i <= kJsonMaxDepth; ++i) {
+        siblings.push_back(Json::array());
+    }
+    const std::string text = dumpCompact(siblings);
+    EXPECT_EQ(parseJson(text).size(), kJsonMaxDepth + 1);
+    EXPECT_TRUE(jsonTextNestsWithin(text, 2));
+    EXPECT_FALSE(jsonTextNestsWithin(text, 1));
+    EXPECT_TRUE(jsonValueNestsWithin(siblings, 2));
+    EXPECT_FALSE(jsonValueNestsWithin(siblings, 1));
 }
 
 TEST(Json, typedReadersNameTheMemberAndTellIntegersFromDoubles) {
@@ -203,3 +246,15 @@
     EXPECT_EQ(dumpCompact(object), dumpCompact(original).substr(0, dumpCompact(original).size() - 1) + ",\"added\":1}");
     EXPECT_TRUE(identicalJson(objectWithRoomFor(3), Json::object()));
 }
+
+TEST(Json, valuesPastTheDepthLimitAreNeverIdentical) {
+    const std::size_t half = kJsonMaxDepth / 2;
+    for (const Nest nest : {Nest::arrays, Nest::objects, Nest::alternating}) {
+        SCOPED_TRACE(nestedText(nest, 3));
+        EXPECT_TRUE(identicalJson(nestedValue(nest, kJsonMaxDepth), nestedValue(nest, kJsonMaxDepth)));
+        EXPECT_FALSE(identicalJson(nestedValue(nest, 100'000), nestedValue(nest, 100'000)));
+        // The depth at which the two values already stand counts against the limit.
+        EXPECT_TRUE(identicalJson(nestedValue(nest, half), nestedValue(nest, half), half));
+        EXPECT_FALSE(identicalJson(nestedValue(nest, half), nestedValue(nest, half), kJsonMaxDepth));
+    }
+}
